The "BackToOne" density case does not test a return. It sends density 96 to a window nothing has moved to another density, so it would pass even if the message were ignored. It should start at twice the density, and each density case should confirm that a change is really needed.

MovedToAnotherDensity sends a single WM_DPICHANGED to the freshly shown window and then measures the client area, the outer rectangle and the settings button. For "Twice" and "ThreeTimesTooTallForTheScreen" the expected factor is 2, so the message has to do something. For "BackToOne" the density is 96 and the factor is 1, which is probably how the window already opens on the tests' screen. Nothing scales it up first, so the case named for a return never makes one.

With "BackToOne" under the present lines, the window is probably 377 pixels wide before the message, and the check wants 377 * 1 afterwards. A handler that ignored WM_DPICHANGED, or one that could only enlarge, would satisfy it. Under the new lines the window first goes to 192, where its client width should be 754, as "Twice" already demands. Then it gets 96 and must come down to 377, with the button's margin back at 14 and its height at 25. "Twice" still goes from 96 to 192 and ends at 754.

I give TDensityChange a starting density that defaults to 96, so only the returning case has to name one. A separate test for the return would repeat the checks on size, work area and button that the parameterised test already makes. Both moves need the window's current rectangle as the suggested one, because the first move may resize the window, so a small fixture helper reads it afresh before each message.

A starting density alone could become meaningless again if someone added a case whose start and end give the same factor. Therefore, I assert between the two moves that the client width differs from the expected final width. This has to be an ASSERT, since the later checks prove nothing about the change once it fails. The existing expectations stay as they are, and the message sent at 96 before the two enlarging cases is the same one "BackToOne" sends today.

@@ -76,20 +76,28 @@
     const char* Name;
     UINT Dpi;
     int Factor; // on the tests' 1600 x 1200 screen
+    UINT From = 96; // the density the window comes from
 };
 
 class MovedToAnotherDensity : public MainWindowTest,
-                              public ::testing::WithParamInterface<TDensityChange> {};
+                              public ::testing::WithParamInterface<TDensityChange> {
+protected:
+    void MoveTo(UINT Dpi) {
+        RECT suggested;
+        GetWindowRect(Handle(), &suggested);
+        Send(WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+};
 
 // Wine gives every screen one density and so never sends the message itself: the test does, as
 // Windows does when the window moves to a screen of another density.
 TEST_P(MovedToAnotherDensity, TakesTheFactorThatFitsAndStaysInsideTheWorkArea) {
-    RECT work, suggested;
+    RECT work, client, outer;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(Handle(), &suggested);
-    Send(WM_DPICHANGED, MAKEWPARAM(GetParam().Dpi, GetParam().Dpi),
-         reinterpret_cast<LPARAM>(&suggested));
-    RECT client, outer;
+    MoveTo(GetParam().From);
+    GetClientRect(Handle(), &client);
+    ASSERT_NE(client.right, 377 * GetParam().Factor) << "at the new factor before the change";
+    MoveTo(GetParam().Dpi);
     GetClientRect(Handle(), &client);
     GetWindowRect(Handle(), &outer);
     EXPECT_EQ(client.right, 377 * GetParam().Factor);
@@ -106,7 +114,7 @@
 INSTANTIATE_TEST_SUITE_P(MainWindowTest, MovedToAnotherDensity,
                          ::testing::Values(TDensityChange{"Twice", 192, 2},
                                            TDensityChange{"ThreeTimesTooTallForTheScreen", 288, 2},
-                                           TDensityChange{"BackToOne", 96, 1}),
+                                           TDensityChange{"BackToOne", 96, 1, 192}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MainWindowTest, SettingsButtonIsAnchoredGreyedAndOpensNothing) {
